The fault tests for the settings file promise more than they verify. The search for the disk-full reason runs once, after all the failing steps, so one logged failure hides silence at the others. The folder case says the refused write is logged, but no check confirms it. Make both tests fail when a failed write goes unreported, since the log is where its cause is recorded.

The loop makes Open, Write, Sync, Close and Rename fail in turn, and for each step it checks Save's result, the file content and the temporary file. The log is different: LogContains("No space left on device") runs once, after the loop, against everything captured so far. One matching line from any step satisfies it. The folder test has a similar hole. The comment on SetInt("Quality", 1) says the failure is logged, not thrown, but the only check after it is that settings.json is still a directory.

Suppose the failure at Open is logged with the system's reason, but cleanup after a failed Write overwrites errno, so the Write line carries another reason. At present the Open line is still in the log when the search runs, and the test passes. With the log cleared and searched within each step, the Write iteration finds no such text, and the expectation fails with int(step) in its message. Likewise, if SetInt swallowed the error in the folder case, the test passes today, whereas an emptied log that is still empty after SetInt now fails it.

World already offers ClearCapturedLog, so I can narrow the log to one operation without counting lines. Counting matches after the loop would also be possible, but it would fix how many lines SetInt and Save produce together and would not say which step was silent. In the loop I clear the log after SetInt and before Save. From the second step on, SetInt passes the 0 that memory already holds, and whether such a call writes again is not something this test should rest on. Save is declared to log whenever it cannot replace the file, so the search belongs directly after it. It is stricter than the check after the loop, which therefore becomes redundant and goes.

In the folder test the captured log already holds the "starting with defaults" line, so it has to be emptied before SetInt; otherwise a check for a non-empty log would prove nothing. There SetInt introduces a new key, which is a real change, so I check its log line separately from Save's. I only require that some line appears, because the system's reason for refusing a rename onto a folder that is not empty may differ between platforms, and the exact wording that Settings adds still has to be checked.

The folder test should also pin down the rest of the outcome, as the loop does. Save returns false, the nested folder "inside" survives, settings.json.tmp is gone, and GetInt("Quality", 7) gives 1, so the value is held in memory although it never reached the disk. The present test would not notice if any of these broke. Save's false and the surviving folder follow from what Settings and ReplaceFile declare, and the test with the loop already expects the other two after a failed write, so the program itself should need no change.

@@ -76,13 +76,16 @@
     for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         calls.failing = step;
         settings.SetInt("Quality", 0);
+        // Drops the lines of the earlier steps and of SetInt, so the reason looked for below can
+        // only come from this Save. One search after the loop would pass if a single step logged.
+        world.ClearCapturedLog();
         EXPECT_FALSE(settings.Save()) << int(step);
+        EXPECT_TRUE(world.LogContains("No space left on device")) << int(step);
         EXPECT_EQ(Content(), before) << int(step);
         // The temporary file must be gone also when the failure comes after it was created, as
         // with Write or Rename.
         EXPECT_FALSE(fs::exists(dir / "settings.json.tmp")) << int(step);
     }
-    EXPECT_TRUE(world.LogContains("No space left on device"));
     // 7 is the fallback for a missing key, so reading 0 proves that the value is still held in
     // memory.
     EXPECT_EQ(settings.GetInt("Quality", 7), 0) << "the running game keeps what it was told";
@@ -106,8 +109,20 @@
     Settings settings(dir / "settings.json");
     EXPECT_FALSE(settings.HasKey("Quality"));
     EXPECT_TRUE(world.LogContains("starting with defaults"));
+    // The line about the failed read goes, so that whatever the log holds next is about the write.
+    world.ClearCapturedLog();
     settings.SetInt("Quality", 1);  // cannot take the folder's place: logged, not thrown
+    EXPECT_FALSE(world.CapturedLog().empty()) << "SetInt failed to write without a log line";
+    world.ClearCapturedLog();
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(world.CapturedLog().empty()) << "Save failed without a log line";
+    // The folder keeps what it holds, and no temporary file is left beside it.
     EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json" / "inside"));
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    // 7 is the fallback for a missing key, so reading 1 proves that the value is held in memory
+    // although it never reached the disk.
+    EXPECT_EQ(settings.GetInt("Quality", 7), 1);
 }
 
 TEST(SettingsText, EntriesOfTheWrongKindOrOutOfRangeAreLeftOut) {
